Finishing a file output without --overwrite fails on file systems that have no hard links, such as a FAT or exFAT memory stick. The whole file is encoded, and then the run ends with "cannot move into place" and the system's error text, although the destination name is free. Outputs should be completed on such file systems too. A file that already exists under the destination name must still be refused with the present "output exists" message, and an interrupted run that removes its temporaries must not leave an empty file at the destination.

When overwrite is false, Commit gives the finished file its final name by calling link() from tempPath to finalPath and then unlinking tempPath. The choice of link() is deliberate: it refuses a name that already exists, so a file that appears while the encoding runs is not replaced. The cost is that link() needs a file system with hard links, and FAT and exFAT have none. Some network and user-space file systems lack them as well.

On such a volume the failure has nothing to do with the destination. Suppose finalPath is out.wav on a FAT stick and no such file exists. On Linux link() fails there with EPERM. The present code compares errno with EEXIST only, so it goes on to throw "cannot move into place: " followed by the text for EPERM, typically "Operation not permitted". This happens after the audio has been written and synced, so the user loses the whole encoding to the last step. With overwrite set, the other branch uses rename(), which does not depend on hard links.

A plain rename() in place of link() would work on these volumes, but it silently replaces an existing file, which is exactly what this branch must avoid. Checking for existence first and then renaming leaves a window in which another program can create the file. Linux has a rename variant that refuses an existing name, but it is specific to that platform and not every file system supports it. What POSIX offers broadly is open() with O_CREAT and O_EXCL, which creates a name atomically or fails with EEXIST. I can therefore claim the name with an empty file and then rename the temporary over that empty file.

I keep link() as the first attempt, because it makes the complete file appear in one step with no empty file in between. The fallback runs only for EPERM, ENOTSUP and ENOSYS, which are the usual ways of reporting that hard links are unsupported. Any other error, such as ENOSPC or ENOENT, is still reported as it is now. EPERM can in principle have another cause, but then the claim or the rename most likely fails too, and its error reaches the user under the same "cannot move into place" prefix.

With the FAT example, link() returns EPERM, the claim creates an empty out.wav, rename() puts the finished file there, and Commit carries on to forget the temporary. If out.wav already exists, the claim fails with EEXIST even on a system where link() reports missing support before it looks at the name. Both routes therefore end in the same "output exists (use --overwrite to replace it)" message. On a file system with hard links, a free name is still linked and the temporary unlinked.

The empty file introduces a state that has to be cleaned up. If rename() fails after the claim, the empty file is unlinked, and the rename's error number is saved beforehand so that the unlink cannot disturb it. The helpers return error numbers rather than relying on errno surviving the release of a lock, and Commit sets errno again just before it calls ErrnoText.

Interruption is the subtler case. Enhance.cpp calls RemoveOpenTemporaries, which is meant to run on the main thread after a signal, possibly while another job is between the claim and the rename. Registering finalPath as a temporary would be dangerous, because the cleanup could then delete a finished output just after the rename. Instead I hold temporariesMutex from the claim until the name is either replaced or freed. RemoveOpenTemporaries takes the same mutex, so it waits for those few system calls. If the cleanup comes first, the temporary is already gone, the rename fails, and the empty file is removed. A process killed outright in that short window can still leave the empty file, and I accept that.

Tests on an ordinary file system should pin down that a free name receives the complete file with no temporary left beside it, and that an existing file keeps its contents and produces the "output exists" message. The fallback needs a volume without hard links, for example a small mounted FAT image, where the same two checks apply. A destination that appears between opening the sink and Commit is worth covering on both kinds of volume, since that is the case the exclusive claim protects.

@@ -28,6 +28,8 @@
   return mask;
 }();
 
+// Guards the registry, and is held while an empty file claims a
+// destination's name (see ClaimAndRename).
 std::mutex temporariesMutex;
 std::set<std::string> temporaries;
 
@@ -38,6 +40,37 @@
 void ForgetTemporary(const std::string& path) {
   std::lock_guard lock(temporariesMutex);
   temporaries.erase(path);
+}
+
+// Whether link() failed for want of hard links (FAT, exFAT, some network
+// file systems) rather than because of the names it was given.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames from to a name that must be free: an empty file made with O_EXCL
+// claims the name, and the rename replaces that file. Returns 0 or the
+// error number, EEXIST if the name is taken.
+int ClaimAndRename(const std::string& from, const std::string& to) {
+  std::lock_guard lock(temporariesMutex);
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Moves from to a name that must be free, with or without hard links.
+// Returns 0 or the error number, EEXIST if the name is taken.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int error = errno;
+  return LacksHardLinks(error) ? ClaimAndRename(from, to) : error;
 }
 
 }  // namespace
@@ -139,13 +172,13 @@
   if (overwrite) {
     if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) throw AudioError("cannot rename into place: " + ErrnoText());
   } else {
-    // link() refuses an existing name, so a file that appeared meanwhile
-    // is never replaced.
-    if (::link(tempPath.c_str(), finalPath.c_str()) != 0) {
-      if (errno == EEXIST) throw AudioError("output exists (use --overwrite to replace it)");
+    // An existing name is refused, so a file that appeared meanwhile is
+    // never replaced.
+    if (const int error = MoveToFreeName(tempPath, finalPath); error != 0) {
+      if (error == EEXIST) throw AudioError("output exists (use --overwrite to replace it)");
+      errno = error;
       throw AudioError("cannot move into place: " + ErrnoText());
     }
-    ::unlink(tempPath.c_str());
   }
   ForgetTemporary(tempPath);
   tempPath.clear();
@@ -164,6 +197,8 @@
 }
 
 void RemoveOpenTemporaries() noexcept {
+  // The lock also waits until a claimed name is replaced or freed, so that
+  // no empty file is left at a destination.
   std::lock_guard lock(temporariesMutex);
   for (const auto& path : temporaries) ::unlink(path.c_str());
   temporaries.clear();
